In the LOB fetch conversions, running out of memory while a column value is put into a locator is handled in two separate copies: one for values copied as they are, one for bytea values in text form. Both must record the same error and return the same result, but nothing ties them together. State that handling once, with results and recorded errors unchanged.

A column value reaches a locator's own string in two ways. `hold_value` copies the bytes with `loc->value.assign(bytes, n)`. The text-form bytea path calls `loc->value.resize(size)` and then decodes into the string. Both calls can throw, and each sits in its own `try` block with the same handler: catch everything, record 16506 with `OCI_ERROR` on `errhp`, return -1. The copies agree today, but a change to the error number or to what is caught would have to be made twice. In `hold_value` the handler also sits inside the `else` of the sharing decision, so the choice between sharing and copying is harder to see than it should be.

I put the handling into a small template, `try_allocate`, which runs a callable and returns true, or records 16506 and returns false. Each caller passes a lambda with its one allocating statement and returns -1 on false. `hold_value` then reads as a plain choice: share when there is an owner, otherwise copy or fail. The total line count hardly changes, so the gain is a single definition of the failure and not a shorter file.

I considered making `hold_value` serve both paths by always resizing the string and copying into it afterwards. That would zero-fill every copied value before overwriting it, which is wasted work for a plain copy. I also considered a helper that resets the locator, fills it and marks it as `LobStorage::Column`. The bytea path has to check the result of `bytea::decode` before the value counts as good, so such a helper would need a second failure route for malformed text. Keeping the helper to allocation alone leaves that check where it is.

The order of steps matters and stays the same. `reset_locator` still runs before the allocation in both paths, and in `hold_value` the storage and `csfrm` are still set only after the value is in place. The handler keeps `catch (...)`, because a string can throw `std::length_error` as well as `std::bad_alloc`, and both end in 16506 today. A shared value never enters the helper, since it only stores the owner, a pointer and a size.

Take a 10-byte value in `hold_value`. It is below `kSharedValue`, so `owner` is null and the bytes are assigned; if that assignment throws, the present lines record 16506 and return -1, and the new lines do the same. For the bytea text `\x4142`, `n` is 6 and `size` is 2, so the string is resized to 2 bytes before decoding, and a throw there also gives 16506 and -1 both before and after. A test should pin down both failures, checking the recorded number and the return value, next to a successful fetch through each path. Forcing the string's allocation to fail probably needs a replaced `operator new` in the test.

@@ -51,6 +51,18 @@
 // the result then lives as long as a locator needs it.
 constexpr std::size_t kSharedValue = 256 * 1024;
 
+// Runs work, which may allocate: false with 16506 recorded when memory is exhausted.
+template <class Work>
+bool try_allocate(OCIError *errhp, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        AddErrorRecord(errhp, OCI_ERROR, 16506);
+        return false;
+    }
+}
+
 // A column value held by the locator from now on.
 int hold_value(OCIError *errhp, OCILobLocator *loc, const char *bytes, std::size_t n, ub1 csfrm) {
     reset_locator(loc);
@@ -59,13 +71,8 @@
         loc->shared = std::move(owner);
         loc->sharedData = bytes;
         loc->sharedSize = n;
-    } else {
-        try {
-            loc->value.assign(bytes, n);
-        } catch (...) {
-            AddErrorRecord(errhp, OCI_ERROR, 16506);
-            return -1;
-        }
+    } else if (!try_allocate(errhp, [&] { loc->value.assign(bytes, n); })) {
+        return -1;
     }
     loc->storage = LobStorage::Column;
     loc->csfrm = csfrm;
@@ -107,12 +114,7 @@
     const std::size_t size =
         bytea::is_hex_form(value, n) ? (n - 2) / 2 : bytea::decode(value, n, nullptr, 0).total;
     reset_locator(loc);
-    try {
-        loc->value.resize(size);
-    } catch (...) {
-        AddErrorRecord(errhp, OCI_ERROR, 16506);
-        return -1;
-    }
+    if (!try_allocate(errhp, [&] { loc->value.resize(size); })) return -1;
     const bytea::Result r =
         bytea::decode(value, n, reinterpret_cast<unsigned char *>(loc->value.data()), loc->value.size());
     if (!r.valid || r.total != size) {
